The check that an item's readings all come from one meter, in time order, starts at the first reading on each call and decodes most timestamps twice. Repeating it during a recording therefore costs more as the item grows. The two-meter test runs it only once, so readings that arrive later, around the link drop and up to Stop, are never looked at, and the test of the laboratory meter alone only counts its readings. Make the check's cost follow the new readings, and cover both items to the end and the lone meter too.

The hot path here is the loop in verifyOneMetersReadings. It walks the item's ReadingStore from index 0 to size(), compares the power of each reading with 123 µW, and compares its time with that of the reading before it. It keeps nothing between calls, so a second call on the same item has to read everything the first call already accepted.

The work per reading is also higher than it needs to be. For each index above 0 the loop calls dateTime(i - 1) and dateTime(i), so every timestamp except the first and the last is decoded twice. An item with 30 readings needs 58 dateTime calls where 30 are enough. Each reading also goes through a QCOMPARE and, from the second on, a QVERIFY, although only a failure has anything to report.

For 30 readings this is cheap in absolute terms, and I do not expect the test's running time to change noticeably. The cost matters because of how it grows. Readings probably arrive through the event loop of the thread that runs the test, so a check that rescans a growing item holds up the recording it is watching for longer each time. That makes the present helper a poor thing to call repeatedly.

The present test calls it once per item, right after both items reach 30 readings. The recording goes on after that: own must gain 20 more readings after the drop, and lab must keep the count held in kept. None of the readings that arrive after the first check has its value or time examined. A reading that landed in the wrong item around the drop would pass unnoticed as long as the counts came out right.

I therefore want a small class that follows one item and remembers where it stopped. ReadingsCheck holds the store, the number of readings found good and the last time seen. Its checkNew() begins at that number and runs to the current size, so each good reading is read exactly once over the whole recording, and the previous time comes from a member instead of a second decode.

Suppose lab or own holds 50 readings at a first check and 90 at a second. The present loop, called at both points, reads 50 and then 90 values, which is 140, and makes 98 and then 178 dateTime calls, which is 276. With the remembered position the two calls together read 90 values and make 90 dateTime calls. A further call with nothing new reads no value and no time at all.

The simpler alternative is to give the existing function a start index. The caller would then have to carry that index from call to call, and the function would still need the reading before it for the time comparison. Two items are followed in the same test, so that would mean two loose counters that are easy to swap. Keeping the position beside the store it belongs to avoids that.

Remembering a position brings one new risk. If an item were emptied and filled again, the check would skip the first readings of the new contents. ReadingStore already has generation(), which differs every time a store is emptied and stays the same while it only grows. The class records it on construction, and checkNew() reports a problem when it has changed. For lab this also says more than the count does: after the drop the same readings must still be there, not merely as many of them.

The conditions themselves must not loosen. The tolerance stays at 0.01 around 123.0, and the result must still equal fromSimulator. Equal times are still accepted, because only a time smaller than the last one is wrong. An empty store still fails, as the size() > 0 check demands today. The last time starts at the smallest qint64, so the first reading has nothing to violate, which matches the present i > 0 condition.

Failure handling improves as a side effect. QVERIFY and QCOMPARE return from the function they stand in, so today a failure inside the helper leaves only the helper and the test carries on. checkNew() instead returns a QString, empty when all is well, and the test compares it with QString() in its own body, so a bad reading ends the test there. Take a reading of 10 µW at index 31 of lab, arriving after the check at 30 readings: today it is never examined, while the new check returns "reading 31 holds 10 uW". Today's comparison of two bools would not name the index or the value even if it reached that reading.

In the two-meter test both checks are constructed where the helper is called now, after both items hold at least 30 readings, and they start from index 0, so nothing covered today is lost. Requiring checked() to be at least 30 confirms that the loop really ran. After own has gained its 20 readings, the lab check resumes and must have covered exactly kept readings. After Stop, the own check resumes and must have covered own->dataCount(), which is safe to compare because acquisition has ended.

The readings kept after the drop deserve the closest look, because a link that dies is the likeliest place for a stray last value. The simulator holds 123 µW, as the present comment says, so every reading that lab keeps should pass the same comparison. The count comparison with kept remains as it is, and the new checks stand beside it.

The test of the laboratory meter alone waits for five readings and then checks only the item's meter(). The same class can read those values for next to nothing, but the expected power has to be known. Its simulator is started with "[]", which says nothing about the power in this file, so I start it with "[0.000123]", as the two-meter test does. Acquisition is still running at that point, so I require at least five checked readings and not an exact count.

The store reference is safe to hold, because the store lives as long as its item and the checks are declared after the window, so they are destroyed first. The only new dependency is the standard limits header. The tests should pin down three things: that both items are covered from the first reading to the last, that the kept readings are neither altered nor refilled, and that the lone meter's readings carry the expected power. Nothing in the program itself has to change for that.

@@ -16,19 +16,56 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
-// Every reading of the item came from one meter: its power, in time order.
-void verifyOneMetersReadings(const ItemData *item, bool fromSimulator)
+// Follows one item through a recording: every reading of it came from one
+// meter, with its power, in time order. A good reading is read once, however
+// often the check is taken up again, so a call costs by the readings that are
+// new and not by those the item holds.
+class ReadingsCheck
 {
-    const ReadingStore &store = item->readings();
-    QVERIFY(store.size() > 0);
-    for (int i = 0; i < store.size(); ++i) {
-        // The simulator holds 123 µW; the virtual meter stays far from it.
-        QCOMPARE(qAbs(store.valueUW(i) - 123.0) < 0.01, fromSimulator);
-        if (i > 0)
-            QVERIFY(store.dateTime(i - 1).ms <= store.dateTime(i).ms);
-    }
-}
+public:
+    // The item must outlive the check.
+    ReadingsCheck(const ItemData *item, bool fromSimulator)
+        : m_store(item->readings()), m_generation(m_store.generation()),
+          m_fromSimulator(fromSimulator)
+    {
+    }
+
+    // How many readings were found good, from the first on.
+    int checked() const { return m_checked; }
+
+    // Checks the readings that arrived since the last call. Empty when they
+    // are good, otherwise what is wrong with the first bad one.
+    QString checkNew()
+    {
+        // In a refilled store the readings before m_checked would be new ones.
+        if (m_store.generation() != m_generation)
+            return QStringLiteral("the readings were emptied or replaced");
+        const int size = m_store.size();
+        if (size == 0)
+            return QStringLiteral("there are no readings");
+        for (; m_checked < size; ++m_checked) {
+            // The simulator holds 123 µW; the virtual meter stays far from it.
+            const double uW = m_store.valueUW(m_checked);
+            if ((qAbs(uW - 123.0) < 0.01) != m_fromSimulator)
+                return QStringLiteral("reading %1 holds %2 uW").arg(m_checked).arg(uW);
+            const qint64 ms = m_store.dateTime(m_checked).ms;
+            if (ms < m_lastMs)
+                return QStringLiteral("reading %1 is older than the one before").arg(m_checked);
+            m_lastMs = ms;
+        }
+        return QString();
+    }
+
+private:
+    const ReadingStore &m_store;
+    const quint64 m_generation;
+    const bool m_fromSimulator;
+    int m_checked = 0;
+    qint64 m_lastMs = std::numeric_limits<qint64>::min();
+};
 } // namespace
 
 class MetersWindowTest : public QObject
@@ -116,8 +153,12 @@
         }
         QVERIFY(own && lab && own != lab);
         QTRY_VERIFY(own->dataCount() >= 30 && lab->dataCount() >= 30);
-        verifyOneMetersReadings(own, false);
-        verifyOneMetersReadings(lab, true);
+        // Taken up again below for the readings that arrive from here on.
+        ReadingsCheck ownCheck(own, false);
+        ReadingsCheck labCheck(lab, true);
+        QCOMPARE(ownCheck.checkNew(), QString());
+        QCOMPARE(labCheck.checkNew(), QString());
+        QVERIFY(ownCheck.checked() >= 30 && labCheck.checked() >= 30);
         // The laboratory meter's item is drawn on the active item's axis, named in the legend.
         auto *chart = w.findChild<DMMChart *>(QStringLiteral("chart"));
         w.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
@@ -141,16 +182,23 @@
         const int before = own->dataCount();
         QTRY_VERIFY(own->dataCount() >= before + 20);
         QCOMPARE(lab->dataCount(), kept);
+        // The kept readings are the laboratory meter's to the last one.
+        QCOMPARE(labCheck.checkNew(), QString());
+        QCOMPARE(labCheck.checked(), kept);
         QCOMPARE(prompt->messages().size(), 1); // one message for the drop
         QVERIFY(w.isAcquiring());
         windowAction(w, "actionStop")->trigger();
         QVERIFY(!w.isAcquiring());
+        // So are the KV930's own, before the drop and after it.
+        QCOMPARE(ownCheck.checkNew(), QString());
+        QCOMPARE(ownCheck.checked(), own->dataCount());
     }
 
     void labMeterAloneHasNoMemoryNorClock()
     {
         Simulator sim;
-        QVERIFY(sim.start(QStringLiteral("pm100"), QStringLiteral("pty"), QStringLiteral("[]")));
+        QVERIFY(sim.start(QStringLiteral("pm100"), QStringLiteral("pty"),
+                          QStringLiteral("[0.000123]")));
         StartOptions options;
         options.meter = QStringLiteral("pm100@") + sim.where;
         options.meterOptions.readingsPerSecond = 100;
@@ -163,6 +211,9 @@
         windowAction(w, "actionStart")->trigger();
         QTRY_VERIFY(w.activeItemData() && w.activeItemData()->dataCount() >= 5);
         QCOMPARE(w.activeItemData()->meter(), options.meter);
+        ReadingsCheck check(w.activeItemData(), true);
+        QCOMPARE(check.checkNew(), QString());
+        QVERIFY(check.checked() >= 5);
     }
 };
 
